When a data route refuses a request, the message says what was expected but not what arrived. A client that sends an out-of-range limit, a number where text belongs, or a JSON array as the body has to reproduce the request to find its mistake. A required field sent as null is reported exactly like a missing one. Make the refusals of numeric parameters, identifiers, request bodies and text fields also say what was received. Contents of refused text must not be repeated. Keep the present wording as the start of each message, and leave status, error code and acceptance rules unchanged.

Every refusal here ends in zly_wniosek with a sentence about the expectation. For a query parameter the sentence names the parameter and its range, for a text field it names the field, and for the body it says that a JSON object is needed. None of these sentences mentions the value that caused the refusal. The handler ends at that point, so the message is the main thing a client developer has to work with.

The information is already there when the refusal happens. In parametr_liczbowy and identyfikator_liczbowy the optional liczba separates text that is not a usable number from a number outside the range, but one condition merges both cases into one message. In cialo_obiekt and pole_tekstowe the JSON value is at hand and knows its own type. In wymagane_pole_tekstowe an empty optional stands for both an absent field and a null one, so "Brak pola kind." is also the answer to a body that does contain kind, with null in it.

I append a second sentence that starts with "Otrzymano" and leave the first sentence as it is. Anyone who reads the message, or matches its beginning, still finds the same text there. A comparison with the complete message would notice the longer text, so any such check in a client or a test still has to be looked for. The error code is the steadier thing to test, and it stays the same because the refusals still go through zly_wniosek.

Two small helpers in the anonymous namespace produce the sentence, because there are two kinds of input. otrzymano_json takes a JSON value and names its type: null, a logical value, a number, text, an array or an object. otrzymano_liczbe takes the raw text together with the result of liczba_calkowita. Building the wording separately in each validator would be shorter at first, but the phrases for the same JSON type could then drift apart. Changing zly_wniosek itself would not work well either, since routes also call it directly with messages that have no received value to describe.

The simplest alternative is to quote the refused text, and I decide against it. A query parameter arrives percent-decoded, so it may contain bytes that are not valid UTF-8, and nlohmann::json throws by default when it serializes such a string. A helpful message could then spoil the very error response that carries it. Text can also be long or private. Numbers have neither problem, so a parsed integer is printed with std::to_string, while text is only characterized. For JSON fields I give the type and never the value.

Take a route that reads limit with a range from 1 to 100. With limit=500 the present message is "Parametr limit musi być liczbą całkowitą od 1 do 100." The new message is that same sentence followed by "Otrzymano 500." With limit=12a the present message is again identical, whereas the new one continues with "Otrzymano tekst, który nie jest liczbą całkowitą." The two mistakes become distinguishable, although both are still refused.

The length limit needs care. liczba_calkowita refuses text of more than 18 characters before parsing it, so a value of nineteen digits gives nullopt even though it is a whole number. Calling it "not a whole number" would be false. otrzymano_liczbe therefore checks the length first and answers "Otrzymano zbyt długi tekst." Both functions need the same limit, so I give it the name kNajdluzszaLiczba, and the comment about overflow moves to that constant. Empty text gets its own sentence too, because limit= with nothing after it is an easy slip in a client.

For JSON, a body of [1, 2] is refused today with "Treść żądania musi być obiektem JSON." and will also say "Otrzymano tablicę." An empty body still counts as an empty object, because the is_null check comes before the type check. A field text with the value 7 gets "Pole text musi być tekstem. Otrzymano liczbę." The three numeric types of nlohmann::json share that phrase, since the difference between them means nothing to a client. Types without a JSON notation produce no extra sentence.

In wymagane_pole_tekstowe I look at the object again only after pole_tekstowe has returned nothing. If the name is present, its value must be null, and the message becomes "Brak pola kind. Otrzymano null." If the name is absent, the message stays exactly "Brak pola kind." Returning the reason from pole_tekstowe would avoid the second lookup, but it would change a signature that the routes use, and an extra lookup on a refusal path costs nothing that matters.

Tests should pin down the pairs that used to look alike: 500 against 12a for a parameter limited to 100, and a null field against an absent one. They should also cover an identifier of 0, empty numeric text, a nineteen-digit number and an array as the body. One case with invalid UTF-8 in a numeric parameter should check that the message contains none of those bytes. Values at both ends of a range should still be accepted, which confirms that only the wording of refusals differs.

@@ -57,9 +57,46 @@
 void konflikt(const std::string& wiadomosc) { throw BladApi(409, "E_CONFLICT", wiadomosc); }
 
 namespace {
+// Longest text read as a number. Eighteen characters always fit in 64 bits, so liczba_calkowita
+// cannot overflow.
+constexpr std::size_t kNajdluzszaLiczba = 18;
+
+// Closing sentence of a refusal, with its leading space: the type of the JSON value received. The
+// value itself is left out, as it may be long or private.
+std::string otrzymano_json(const nlohmann::json& wartosc) {
+  using Typ = nlohmann::json::value_t;
+  switch (wartosc.type()) {
+    case Typ::null:
+      return " Otrzymano null.";
+    case Typ::boolean:
+      return " Otrzymano wartość logiczną.";
+    case Typ::number_integer:
+    case Typ::number_unsigned:
+    case Typ::number_float:
+      return " Otrzymano liczbę.";
+    case Typ::string:
+      return " Otrzymano tekst.";
+    case Typ::array:
+      return " Otrzymano tablicę.";
+    case Typ::object:
+      return " Otrzymano obiekt.";
+    default:
+      return {};  // the remaining types have no JSON notation
+  }
+}
+
+// The same for a text that should have been a number; liczba is what liczba_calkowita made of it.
+// Only a parsed number is repeated: other text may not be valid UTF-8, which the JSON answer needs.
+std::string otrzymano_liczbe(const std::string& tekst, std::optional<std::int64_t> liczba) {
+  if (liczba) return " Otrzymano " + std::to_string(*liczba) + ".";
+  if (tekst.empty()) return " Otrzymano pusty tekst.";
+  // Such a text may well be a whole number, so it is not called anything else.
+  if (tekst.size() > kNajdluzszaLiczba) return " Otrzymano zbyt długi tekst.";
+  return " Otrzymano tekst, który nie jest liczbą całkowitą.";
+}
+
 std::optional<std::int64_t> liczba_calkowita(const std::string& tekst) {
-  // Eighteen characters always fit in 64 bits, so overflow cannot occur below.
-  if (tekst.empty() || tekst.size() > 18) return std::nullopt;
+  if (tekst.empty() || tekst.size() > kNajdluzszaLiczba) return std::nullopt;
   std::int64_t wynik = 0;
   const auto [koniec, blad] = std::from_chars(tekst.data(), tekst.data() + tekst.size(), wynik);
   // The whole text must be consumed: "12a", " 12" and "+12" are refused, while "-12" passes here
@@ -77,14 +114,16 @@
   const auto liczba = liczba_calkowita(it->second);
   if (!liczba || *liczba < najmniej || *liczba > najwiecej) {
     zly_wniosek("Parametr " + nazwa + " musi być liczbą całkowitą od " + std::to_string(najmniej) +
-                " do " + std::to_string(najwiecej) + ".");
+                " do " + std::to_string(najwiecej) + "." + otrzymano_liczbe(it->second, liczba));
   }
   return *liczba;
 }
 
 std::int64_t identyfikator_liczbowy(const std::string& tekst, const std::string& co) {
   const auto liczba = liczba_calkowita(tekst);
-  if (!liczba || *liczba < 1) zly_wniosek("Nieprawidłowy identyfikator: " + co + ".");
+  if (!liczba || *liczba < 1) {
+    zly_wniosek("Nieprawidłowy identyfikator: " + co + "." + otrzymano_liczbe(tekst, liczba));
+  }
   return *liczba;
 }
 
@@ -93,14 +132,18 @@
 const nlohmann::json& cialo_obiekt(const Zadanie& zadanie) {
   static const nlohmann::json kPusty = nlohmann::json::object();
   if (zadanie.cialo.is_null()) return kPusty;
-  if (!zadanie.cialo.is_object()) zly_wniosek("Treść żądania musi być obiektem JSON.");
+  if (!zadanie.cialo.is_object()) {
+    zly_wniosek("Treść żądania musi być obiektem JSON." + otrzymano_json(zadanie.cialo));
+  }
   return zadanie.cialo;
 }
 
 std::optional<std::string> pole_tekstowe(const nlohmann::json& obiekt, const std::string& nazwa) {
   const auto it = obiekt.find(nazwa);
   if (it == obiekt.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) zly_wniosek("Pole " + nazwa + " musi być tekstem.");
+  if (!it->is_string()) {
+    zly_wniosek("Pole " + nazwa + " musi być tekstem." + otrzymano_json(*it));
+  }
   return it->get<std::string>();
 }
 
@@ -108,7 +151,12 @@
 // check for it.
 std::string wymagane_pole_tekstowe(const nlohmann::json& obiekt, const std::string& nazwa) {
   auto wartosc = pole_tekstowe(obiekt, nazwa);
-  if (!wartosc) zly_wniosek("Brak pola " + nazwa + ".");
+  if (!wartosc) {
+    // A field that is present here holds null; the message then says so.
+    const auto it = obiekt.find(nazwa);
+    zly_wniosek("Brak pola " + nazwa + "." +
+                (it == obiekt.end() ? std::string() : otrzymano_json(*it)));
+  }
   return *wartosc;
 }
 
